ExpectFace decides the expected type, texture and coordinate shift of a loaded face in separate conditional expressions, and the test for a textured type is repeated in three of them. A reader has to combine these to learn what one kind of face should look like. Make each kind of face and its expected result readable in one place, with the checks exactly as strict as now.

ExpectFace works out what a stored face should become after loading. The condition (type & 0xC) == 0xC appears in the initialiser of textured, appears again negated in the G_TYPE expectation, and a third time in the initialiser of index. The G_TYPE expectation mixes two conditions in one ternary. The G_TEXTURE expectation chooses between material and index, although index has already been set to 0 for some faces by its own condition. The values are right, but the rule has to be put together from four expressions.

There are really three outcomes. If bits 2 and 3 are not both set, the face keeps its type, and G_TEXTURE holds the material index, or 0 for kNoIndex. If both bits are set and the index is below NbMaterials, the face keeps its type, G_TEXTURE holds the address of the material, and the coordinates move by its Place times 256. If both bits are set and the index is not usable, the type loses bit 3 and G_TEXTURE is 0. I write these as one if chain that fills wantType, wantTexture and shift, which start as the unchanged type, 0 and no shift. Each branch then states only what differs from those defaults.

A smaller step would be to name the repeated condition in a bool and keep the ternaries. That removes the repetition, but a reader still has to combine several expressions to follow one face. I also keep the literal 0xC and the literal 8 instead of switching to the G_TYPE constants from the object header. With literals, the test states the bit values independently, so a wrong constant in the header cannot quietly change the expectation as well.

Take a library of two materials and a face of type 0xC. With material 2, textured is false today, so the expected type is 0x4, index is 0 and the coordinates are expected as stored. In the chain this face reaches the last branch and gets the same three results. With material 1 at place (3, 5), today's expressions expect the type 0xC, the address of Materials[1], and shifts of 768 on even coordinates and 1280 on odd ones. The middle branch gives exactly those values. The v1.0 case needs care, because type is then 7 whatever the file stores. Since 7 & 0xC is 4, such a face takes the first branch and keeps its index, as it does now.

No check is dropped or loosened: G_TYPE, G_TEXTURE and all eight G_OFFTEXT values are still compared for equality, and the coordinate check still reports its number. The one visible difference is in a failure report, where the expected side is printed under the new variable names. Materials[f.material] is still read only after the index has been compared with NbMaterials, so kNoIndex cannot reach it. No new test is needed, because the expected values do not change; the existing callers of ExpectFace should pass as before.

@@ -24,30 +24,35 @@
   // 0. Later tags keep the type and Word23 and clear the colour.
   const bool old = tag == "v1.0";
   const int32_t type = old ? 7 : f.type;
-  // A face is textured only when both bits 2 and 3 of its type are set and its material is below
-  // the library's count. With two materials, index 1 attaches and index 2 does not.
-  const bool textured = (type & 0xC) == 0xC && f.material < library->NbMaterials;
+  // Unless a case below says otherwise, the type is kept, G_TEXTURE is 0 and the coordinates stay.
+  int32_t wantType = type;
+  uintptr_t wantTexture = 0;
+  int32_t shift[2] = {0, 0};  // of the even and the odd coordinates
+  if ((type & 0xC) != 0xC) {
+    // Without both bits 2 and 3 the face is untextured and keeps its material index, if it has one.
+    if (f.material != datagen::kNoIndex) wantTexture = f.material;
+  } else if (f.material < library->NbMaterials) {
+    // The material attaches and its place times 256 shifts the coordinates. With material 1 at
+    // (3, 5), coordinate 0 gains 768 and coordinate 1 gains 1280.
+    const TMATERIAL& material = library->Materials[f.material];
+    wantTexture = reinterpret_cast<uintptr_t>(&material);
+    shift[0] = material.Place[0] * 256;
+    shift[1] = material.Place[1] * 256;
+  } else {
+    // No usable material, as index 2 of two: the type loses bit 3, so 0xC becomes 0x4.
+    wantType = type & ~8;
+  }
   EXPECT_EQ(got.NbPoints, f.nbPoints) << at;
   EXPECT_EQ(std::memcmp(got.Points, f.points, sizeof f.points), 0) << at;
-  // A type with both bits set but no usable material loses bit 3; for example, 0xC becomes 0x4.
-  // Other types are unchanged.
-  EXPECT_EQ(got.G_TYPE, textured || (type & 0xC) != 0xC ? type : type & ~8) << at;
+  EXPECT_EQ(got.G_TYPE, wantType) << at;
   EXPECT_EQ(got.G_COLOR, old ? f.colour & 0xFF : 0u) << at;
   // Bits 17 and 18 are expected cleared whenever a library is present; all other flag bits are
   // kept.
   EXPECT_EQ(got.G_FLAGS, f.flags & ~(3 << 17)) << at;
   EXPECT_EQ(got.Word23, old ? 0 : f.word23) << at;
-  const TMATERIAL* material = textured ? &library->Materials[f.material] : nullptr;
-  // Faces whose type is not textured keep their material index in G_TEXTURE. A textured-type face
-  // that cannot attach, or any face with kNoIndex, gets 0.
-  const uintptr_t index = (type & 0xC) == 0xC || f.material == datagen::kNoIndex ? 0 : f.material;
-  EXPECT_EQ(got.G_TEXTURE, material ? reinterpret_cast<uintptr_t>(material) : index) << at;
-  // Coordinates are shifted by the material's place times 256: even coordinates by Place[0], odd
-  // ones by Place[1]. With material 1 at (3, 5), coordinate 0 gains 768 and coordinate 1 gains
-  // 1280.
+  EXPECT_EQ(got.G_TEXTURE, wantTexture) << at;
   for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(got.G_OFFTEXT[c], f.coords[c] + (material ? material->Place[c & 1] * 256 : 0))
-        << at << " coord " << c;
+    EXPECT_EQ(got.G_OFFTEXT[c], f.coords[c] + shift[c & 1]) << at << " coord " << c;
 }
 
 void ExpectAtom(const TATOM* got, const datagen::ModelAtom& a, const std::string& tag, MLIB* library,
